The units agreement test compares English and SI input for one project only: soft clay over sand, with the water table at 10 ft, inside the clay. A fault in the SI path that shows only when the water table lies down in the sand, or when the clay is much stronger, goes unnoticed. Please have the same full comparison also cover a project with deep water and one with stiff clay, at the tolerances used today. A mismatch should also say which printed quantity disagrees, because a bare column number means counting through the report's headings.

The present test builds its input from a single set of values. `project(bool si)` declares `const Values v;` inside itself, so the caller chooses the unit system and nothing else. The comment over the values describes that one project: clay from 0 to 20 ft with cu from 1000 to 1500 psf, over sand, with water at 10 ft. Whatever the engine does differently for other soils or another water level is never compared between the two unit systems.

Two inputs deserve a second value. The first is the water table. At 10 ft it lies in the clay, so the sand below 20 ft is always submerged and no tabulated depth in the sand is above water. The second is the clay strength. The engine's constants say that the alpha rule divides by 2116.8 psf, so 1000 to 1500 psf gives ratios of only about 0.47 to 0.71. A higher ratio probably takes that rule into a different range, and an error in the converted strength would then change the coefficient as well as the product.

The first thing to do is therefore to let the caller supply the values. `project` takes a `const Values&` ahead of the `si` flag and drops its local object. The conversion factors `L`, `S` and `G` are chosen as before, so the default values still give the same input text. A test that wants another project changes a field or two of a `Values` object.

The comparison itself must not be copied for each project. The tolerances are reasoned out from the printed formats, and three copies would soon drift apart. I move it into functions: one for the result rows, one for the load-settlement tables, and one that runs both unit systems, checks the two flags and calls the other two. The existing test keeps its name and becomes a call with default `Values`.

A value-parameterised test would also work, since the test library offers it. I decide against it because the existing test would then run under a longer generated name, and a filter that uses today's name could miss it. With only three projects, plain tests with descriptive names are shorter, and each one can carry a comment saying why it exists.

The deep water case uses 25.5 ft. That puts the water table in the sand, between the tabulated rows at 25 and 30 ft. I avoid 25 ft on purpose. The engine walks the profile in one-foot steps, and the SI file holds 25.5 divided by `kFtPerM`, about 7.7725 m, which comes back in single precision. A water table on a whole foot could come back slightly above or below it and fall on the other side of a step comparison, so the test would measure rounding instead of conversion. Half a foot keeps it clear of that.

The stiff clay case uses 2500 psf at the top and 4500 psf at the bottom. The SI input then holds about 119.7 and 215.5 kPa, and the ratios to 2116.8 become about 1.18 and 2.13. Layer depths, shaft diameter and proposed depth stay at their defaults in both new projects. The row checks therefore still apply: six result rows at multiples of 5 ft.

The failure text matters more once several projects run. At present the factors and half units sit in three parallel arrays, and a mismatch is reported as, for example, "row 5, column 3". The reader has to know that column 3 is QB and that row 5 is the sixth row. I put the name, the factor and the two half units of each column into one small struct, so the same mismatch reads "QB at 30 ft". The load-settlement message names its four quantities in the same way, for example "tip load" in place of column 2.

The numbers in the tolerance stay as they are. For a QS of 200 tons, the present expression gives 0.005 + 0.05 × 0.1124 + 1e-4 × 200, about 0.0306 tons, and the struct fields give the same sum. An SI value of 1779.4 kN becomes about 200.005 tons and is accepted both before and after. The 1.2e-3 relative bound on the load-settlement points also stays. It allows for the rounding of four printed digits and the small mismatch of the moduli, and neither depends on the water level or the clay strength.

One consequence of splitting the comparison is worth knowing. A fatal assertion inside a helper returns from that helper only. If the number of result rows is wrong, the load-settlement tables are now still compared, whereas today the test body ends there. That gives more information on a failure and hides nothing, because the test is still marked as failed. A nonzero flag from either run still stops the comparison before any table is read, which is right, since those reports would mean little.

What the tests should pin down is that both flags are 0, that the tables have the same number of rows, and that every printed value in them agrees for all three projects. I do not add fixed capacities for the new projects, because this test is about agreement between unit systems and such figures would tie it to the design methods. I still have to run the two new projects against the engine. I expect them to hold, since the SI values are converted on input and the method is probably the same from there on.

@@ -23,7 +23,8 @@
     return std::string(buf, r.ptr);
 }
 
-// Clay 0-20 ft (cu 1000 -> 1500 psf, 120 pcf) over sand 20-50 ft (phi 30 -> 34,
+// The input values of a project, by default the base project that the tests vary:
+// clay 0-20 ft (cu 1000 -> 1500 psf, 120 pcf) over sand 20-50 ft (phi 30 -> 34,
 // N 15 -> 25, 115 -> 120 pcf, beta computed), water at 10 ft, 3 ft shaft, proposed
 // depth 31 ft, rows printed every 5 ft, Ec 3,000,000 lb/sq in. The SI file holds
 // each value divided by the factor the engine multiplies SI input by.
@@ -32,8 +33,7 @@
     double cuTop = 1000, cuBot = 1500, gClay = 120, gSandTop = 115, gSandBot = 120;
 };
 
-std::string project(bool si) {
-    const Values v;
+std::string project(const Values& v, bool si) {
     const double L = si ? kFtPerM : 1.0, S = si ? kPsfPerKPa : 1.0, G = si ? kPcfPerKNm3 : 1.0;
     // Moduli: English lb/sq in x 144 / 2000, SI kN/sq m x 20.885 / 2000.
     const double E = si ? v.ec * 144.0 / kPsfPerKPa : v.ec;
@@ -50,12 +50,14 @@
     return p;
 }
 
-TEST(UnitsAgreement, EnglishAndSiProjectsGiveTheSameResults) {
-    const auto en = runProject(project(false));
-    const auto si = runProject(project(true));
-    ASSERT_EQ(en.flag, 0) << en.notes;
-    ASSERT_EQ(si.flag, 0) << si.notes;
+// A column of the result table: the factor that turns its SI value into English
+// units, and half of the last printed unit in each report.
+struct Column {
+    const char* name;
+    double toEnglish, enHalfUnit, siHalfUnit;
+};
 
+void expectSameResultRows(const test::RunResult& en, const test::RunResult& si) {
     // Interpolated rows at 5, 10, ... 30 ft (1.524, 3.048, ... 9.144 m): length,
     // volume, QS, QB, QU, QBD, QDN, QU/VOLUME. English prints F8.1, F8.2, F9.2 x 5,
     // F9.2; SI F8.1, F8.1, F9.1 x 5 (kN), F9.2. Each SI value is turned into English
@@ -65,20 +67,30 @@
     ASSERT_EQ(enRows.size(), 6u) << en.report;
     ASSERT_EQ(siRows.size(), enRows.size()) << si.report;
     const double perVolume = kTonsPerKN / kCuYdPerCuM;
-    const double toEnglish[8] = {kFtPerM, kCuYdPerCuM, kTonsPerKN, kTonsPerKN, kTonsPerKN,
-                                 kTonsPerKN, kTonsPerKN, perVolume};
-    const double siHalfUnit[8] = {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.005};
-    const double enHalfUnit[8] = {0.05, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005};
+    const Column columns[8] = {
+        {"length", kFtPerM, 0.05, 0.05},
+        {"volume", kCuYdPerCuM, 0.005, 0.05},
+        {"QS", kTonsPerKN, 0.005, 0.05},
+        {"QB", kTonsPerKN, 0.005, 0.05},
+        {"QU", kTonsPerKN, 0.005, 0.05},
+        {"QBD", kTonsPerKN, 0.005, 0.05},
+        {"QDN", kTonsPerKN, 0.005, 0.05},
+        {"QU/VOLUME", perVolume, 0.005, 0.005},
+    };
     for (std::size_t r = 0; r < enRows.size(); ++r) {
         EXPECT_DOUBLE_EQ(enRows[r][0], 5.0 * static_cast<double>(r + 1));
         for (int c = 0; c < 8; ++c) {
             const double english = enRows[r][c];
-            const double fromSi = siRows[r][c] * toEnglish[c];
-            const double tol = enHalfUnit[c] + siHalfUnit[c] * toEnglish[c] + 1e-4 * std::fabs(english);
-            EXPECT_NEAR(fromSi, english, tol) << "row " << r << ", column " << c;
+            const Column& col = columns[c];
+            const double fromSi = siRows[r][c] * col.toEnglish;
+            const double tol = col.enHalfUnit + col.siHalfUnit * col.toEnglish + 1e-4 * std::fabs(english);
+            EXPECT_NEAR(fromSi, english, tol) << col.name << " at " << enRows[r][0] << " ft";
         }
     }
+}
 
+void expectSameLoadSettlement(const test::RunResult& en, const test::RunResult& si) {
+    const char* const names[4] = {"top load", "top movement", "tip load", "tip movement"};
     // The three load-transfer tables: top load, top movement, tip load, tip
     // movement as E17.4 and E16.4 (four digits). English tons and inches; SI kN
     // (tons x 2000 lb x 4.448 N/lb) and metres (inches / 39.37).
@@ -93,10 +105,38 @@
             // Half a unit of the fourth digit in each table: up to 5e-4 of the value
             // each, and the moduli of the two files agree to about 1e-4.
             EXPECT_NEAR(fromSi, english, 1.2e-3 * std::fabs(english) + 1e-12)
-                << "load-settlement row " << r << ", column " << c;
+                << "load-settlement row " << r << ", " << names[c];
         }
     }
 }
 
+// Runs the project in both unit systems and compares the tables of the two reports.
+void expectSameResults(const Values& v) {
+    const auto en = runProject(project(v, false));
+    const auto si = runProject(project(v, true));
+    ASSERT_EQ(en.flag, 0) << en.notes;
+    ASSERT_EQ(si.flag, 0) << si.notes;
+    expectSameResultRows(en, si);
+    expectSameLoadSettlement(en, si);
+}
+
+TEST(UnitsAgreement, EnglishAndSiProjectsGiveTheSameResults) { expectSameResults(Values{}); }
+
+// Water down in the sand, so that the sand is dry above it and submerged below.
+// Half a foot off the whole-foot steps: rounding of the SI value moves no step.
+TEST(UnitsAgreement, DeepWaterGivesTheSameResults) {
+    Values v;
+    v.wtd = 25.5;
+    expectSameResults(v);
+}
+
+// Clay with cu above atmospheric pressure (2116.8 psf) over its whole thickness.
+TEST(UnitsAgreement, StiffClayGivesTheSameResults) {
+    Values v;
+    v.cuTop = 2500;
+    v.cuBot = 4500;
+    expectSameResults(v);
+}
+
 }  // namespace
 }  // namespace axilo
